The failing system call tests of the client library trust their own reference run. They never check that the undisturbed request returns the right status, so a request that always ends in an exception could pass for a good one. When a disturbed request reports a failure, the items that it has queued are not looked at. No case covers a class without instances, for reading or for writing. The tests should pin the undisturbed status, accept from a failed request only a leading part of the undisturbed items, and cover the empty class in both directions.

These tests are comparisons. `expectToLoseNothing` makes the call twice without interference, keeps the second outcome as `good`, and disturbed outcomes are then held against it by `expectAsGood`. Everything therefore depends on `good` being a correct outcome, and nothing in the lines that produce it says so.

The early return in `expectAsGood` makes this worse. Suppose the scripted answer became unreadable for the client, so that `readGroup` always returns `OWB_EXCEPTION`, which is 5. Then `good.result` is 5, a disturbed outcome is 5 as well, `call.failures` contains 5, and the function returns without comparing anything. The test would be satisfied although no request has ever worked. If the undisturbed status is required to be `OWB_DONE`, which is 0, the same situation stops at once with 0 against 5.

The same early return hides a second gap: the items of a failed request are ignored. `owb.h` promises that items appended before a failure stay in the queue, so requiring an empty queue would be wrong, and requiring equality would be wrong as well. What does hold is that the items are a leading part of the undisturbed ones. Say the undisturbed read gives "2/0/0/0=d" and "2/0/1/0=d", and a failed one leaves only "2/0/1/0=d". Today that passes because of the status alone. With the new comparison it fails, because the first items differ, while an empty queue or just "2/0/0/0=d" is still accepted.

I put that comparison into a small helper, `isStartOf`, which checks the sizes before it calls `std::equal`. The order matters, since the three-iterator form of `std::equal` would read past the end of the shorter reference list if the failed request had left too many items. With the size check, surplus items are simply a mismatch. A bare false says little in a test log, so the expectation prints both lists. For a write this is a weak check, because an emptied queue also counts as a leading part; the comparison of successful outcomes remains the strict one.

The missing edge case is a class without instances. It is a legitimate answer, and it takes a different route through the library: a read has nothing to append, and a write has no instance to modify, so it should end after the enumeration. `OWB_getGroup` still returns `OWB_DONE` there, whereas `OWB_setGroup` returns `OWB_NO_INSTANCE`. The undisturbed status is thus not the same for every call, and a fixed `OWB_DONE` inside `expectToLoseNothing` would not do.

I therefore pass the expected status in as `result`. In `expect` it defaults to `OWB_DONE`, so the three existing tests keep their calls as they are and only the write to an empty class names another value. Adding the status to `Call` is the alternative, but the status depends on the answer as much as on the call: `writeGroup` gives 0 with `writtenSystem()` and 2 with an empty enumeration. It would also change a structure that other tests probably share. Adding `OWB_NO_INSTANCE` to the permitted failures would be worse still, because it would loosen the check.

For the status I use `ASSERT_EQ` rather than `EXPECT_EQ`. With a wrong reference, nothing that follows in `expectToLoseNothing` means anything, and further messages would only distract from the cause. The function returns void, so the assertion can leave it directly. The comment above the function says that the same call must succeed after each failure, which does not fit a write that properly ends in `OWB_NO_INSTANCE`, so it has to speak of `result` instead.

The answer for the empty class is built like the other scripted enumerations, with `chunkedReply` and `enumeration`, only with an empty list. I expect the wire helper to accept that, since an enumeration is a sequence of any length, but compiling and running the new cases has to confirm it. Both new cases go through `expect`, so they run over the Unix-domain socket and over IPv4 and take the error from the test parameter, as the existing ones do.

@@ -5,6 +5,7 @@
 #include "support/Descriptors.hpp"
 #include "support/FailingCalls.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,18 +13,29 @@
 
 namespace {
 
+/** Whether the items are the first ones of all, in the same order. */
+bool isStartOf(const Items& items, const Items& all) {
+    return items.size() <= all.size() && std::equal(items.begin(), items.end(), all.begin());
+}
+
+/** A failed call may leave the items that it appended before the failure, but no others. */
 void expectAsGood(const Outcome& outcome, const Outcome& good, const Call& call) {
-    if (call.failures.count(outcome.result) == 1)
+    if (call.failures.count(outcome.result) == 1) {
+        EXPECT_TRUE(isStartOf(outcome.items, good.items))
+            << testing::PrintToString(outcome.items) << " is not the start of "
+            << testing::PrintToString(good.items);
         return;
+    }
     EXPECT_EQ(good.result, outcome.result);
     EXPECT_EQ(good.items, outcome.items);
 }
 
-/** Fails each system call in turn. After each failure the same call must succeed, without a leaked
- * descriptor. */
-void expectToLoseNothing(const Call& call, int error) {
+/** Fails each system call in turn. Without a failure, and again after each one, the call must return
+ * `result`, without a leaked descriptor. */
+void expectToLoseNothing(const Call& call, int error, long result) {
     make(call); // opens what the process keeps
     const Outcome good = make(call);
+    ASSERT_EQ(result, good.result) << "wrong even without a failure";
     const std::set<int> before = support::openDescriptors();
     bool hasFailed = true;
     long n = 0;
@@ -45,12 +57,13 @@
     EXPECT_LT(1, n) << "no call has failed";
 }
 
-void expect(const support::Step& answer, const Call& call, int error) {
+/** `result` is what the call returns for this answer when nothing fails. */
+void expect(const support::Step& answer, const Call& call, int error, long result = OWB_DONE) {
     for (const auto listening : {support::Listening::unixDomain, support::Listening::ipv4}) {
         const support::ScriptedPeer peer({answer}, listening);
         runWithoutTrace([&] {
             OWB_URLSet(peer.url().c_str());
-            expectToLoseNothing(call, error);
+            expectToLoseNothing(call, error, result);
         });
     }
 }
@@ -67,4 +80,18 @@
     expect(writtenSystem(), writeGroup, GetParam());
 }
 
+/** The answer to an enumeration of a class without instances. */
+support::Step noSystem() {
+    using namespace support::wire;
+    return support::Step::answer(chunkedReply(enumeration({})));
+}
+
+TEST_P(FailingCall, OfAnEmptyGroup) {
+    expect(noSystem(), readGroup, GetParam());
+}
+
+TEST_P(FailingCall, OfAWriteToAnEmptyGroup) {
+    expect(noSystem(), writeGroup, GetParam(), OWB_NO_INSTANCE);
+}
+
 } // namespace
